The options dialog describes its three settings (speed, archer level and lives) separately at each step: attaching the scroll bars, placing the texts, showing the values, handling a scroll and saving. A comment even warns that several of these lists must be changed together. Changing or adding an option therefore means finding every spot, and a missed one shows or saves the wrong value without any error. Describe each option's control, range, setting, saved key and text in one place, and have the build reject a description that contradicts itself. What the player sees and what is saved must stay the same.

The dialog handles three settings, and the code spells them out again at each step. OnInitDialog has a local array of control ids and ranges, then a nested conditional that picks nSpeed, nLevel or nLives by index, then four CText objects built from an array of rectangles. ShowValues writes out three DisplayText calls and an array of positions. OnHScroll has a switch that pairs each control id with a field and a range, and OnDestroy pairs the same fields with their keys.

These lists depend on each other only by position or by convention. The comment in OnInitDialog says so: the order speed, level, lives is also that of m_pBars and of the positions in ShowValues, and all of them must change together. Nothing enforces that. If someone swaps two entries in the position array but not in the bars array, the level thumb shows the number of lives, and the code still compiles. That is the weakness I want to address.

The cause is that no single description of an option exists. The id, the range, the field, the key, the rectangle and the label belong together, but each function holds only the part it needs. I therefore introduce a small struct, OptionRow, and a constexpr table, kRows, with one row per option. Each function then reads what it needs from the row.

The field is the part that needs some thought, because the table is static while m_values belongs to a dialog instance. A pointer to a member of ArcherySettings solves this: the row stores &ArcherySettings::nLevel, and the dialog applies it to its own m_values. The three fields are all int16_t, so one member pointer type covers them. An index with a helper switch would also work, but it would be one more list to keep in step.

The texts differ in form. Level and lives show a label and a number, while the speed shows a name from SpeedName. A format string in the row would move a non-literal format into snprintf, which loses the compiler's format checking. I store only the label instead and keep the literal format "%s%d" in the helper RowText. A null label means that the value is shown by its speed name, and that name goes to DisplayText directly, as it does now, so the 32-character buffer can't truncate it.

Some duplication remains, and I accept it. The CText pointers are separate private members of the dialog, so a table at namespace scope can't name them. OnInitDialog and ShowValues each keep a short list of the three pointers in row order. I put a static_assert on the length of both lists and on the length of m_pBars, so a fourth row without its text or its scroll bar object stops the build. The order inside those two lists still relies on the author, and the comment above the table says so.

Replacing the switch in OnHScroll loses one useful property. Two case labels with the same value are a compile error, whereas a loop that searches for an id silently takes the first match. A row that is copied and only half changed would then be accepted. To make up for that I add a constexpr check, RowsValid, which rejects two rows with the same control id or the same setting. The file already uses static_assert for the scroll codes, so this fits its style.

The same check also requires that the default of each setting lies inside the range of its bar. The Defaults button puts a fresh ArcherySettings into m_values, and the next ShowValues sends those numbers to the thumbs. With today's values the check passes: speed 4 lies in 1..10, level 1 in 1..8 and lives 3 in 1..5. It doesn't compare the keys, so two rows with the same key string would still compile. That remains something to watch for in review.

Take m_values with speed 7, level 3 and lives 2. At present ShowValues draws SpeedName(7), "Level:  3" and "Lives:  2", and sets the thumbs to 7, 3 and 2. With the table, the first row has a null label and so gives SpeedName(7) again. The second joins "Level:  " and 3 into the same "Level:  3", and the third gives "Lives:  2". The two spaces after the colon are part of the label, so the strings match character for character. The texts are still drawn before the thumbs are set.

For a scroll, suppose the level bar sends SB_THUMBTRACK with position 5 while the level is 3. The present switch selects m_values.nLevel and kLevelBar and calls ScrollValue with that range, the code 5, the value 3 and the position 5. With the table, FindRow returns the row with IDC_LEVEL_BAR, and ScrollValue gets the same four arguments. A bar with an unknown id returns early in both cases, and the null test on pBar stays in front.

Saving keeps the stored format. After OK with the values above, the present code writes GameSpeed, ArcherLevel and NumberOfLives as 7, 3 and 2, followed by NumberOfBadGuys. The loop over kRows writes the same keys in the same order, and the fourth key keeps its own call because the enemies per wave have no bar. Giving it a row would require a control and a text, and it would need m_pBars to grow, so that is a separate feature.

There are two details of lifetime to get right. CText takes a pointer to a non-const CRect, so each text still gets a local copy of its rectangle. The object has a CRect member of its own, so it probably copies the rectangle during construction, and the present code already passes the address of a local array. The rows hold pointers to the constant rectangles, whose addresses are constant expressions even though their contents may be filled in at start-up. That is why the table can be constexpr.

The drawing parameters are repeated too: size, weight and black appear in four DisplayText calls, including the fixed word "Speed:" in OnPaint. A small helper, DrawLine, holds them together with the null test. The null test matters because the text pointers may be null when a paint arrives. OnPaint keeps drawing "Speed:" itself, since the word never changes and isn't the value of a row.

A test of the dialog should pin down the visible strings, the thumb positions and the written keys for values that differ from one another, such as 7, 3 and 2, so that a swapped pair shows up. It should also scroll one bar and check that the other two settings keep their values, and press OK after Defaults to see 4, 1, 3 and 16 saved. The contradictions inside the table are covered by the build itself.

@@ -1,7 +1,8 @@
 // The archery game's options dialog: the enemy's speed, the archer level
 // and the lives on three scroll bars. It reads [Fletchmoor] when it opens
 // and writes the four keys (the enemies per wave as read) on OK only; the
-// next new game reads them.
+// next new game reads them. What belongs to one bar (its control, range,
+// setting, key and text) stands in one row of kRows.
 #include <cstdio>
 
 #include "flmr.h"
@@ -25,6 +26,27 @@
 const CRect rLevel = MakeRect(kOptionsLevel);
 const CRect rLives = MakeRect(kOptionsLives);
 
+// One option of the dialog: its scroll bar and range, the setting that the bar moves, the key that
+// keeps the setting and the text that shows it.
+struct OptionRow {
+    UINT nId;
+    OptionBar bar;
+    int16_t ArcherySettings::*pValue;
+    const char* pszKey;
+    const CRect* pTextRect;
+    // What stands before the number; null shows the value by its speed name instead.
+    const char* pszLabel;
+};
+
+// The order of the rows is also that of m_pBars and of the lists of texts in OnInitDialog and
+// ShowValues.
+constexpr OptionRow kRows[] = {
+    {IDC_SPEED_BAR, kSpeedBar, &ArcherySettings::nSpeed, "GameSpeed", &rSpeedName, nullptr},
+    {IDC_LEVEL_BAR, kLevelBar, &ArcherySettings::nLevel, "ArcherLevel", &rLevel, "Level:  "},
+    {IDC_LIVES_BAR, kLivesBar, &ArcherySettings::nLives, "NumberOfLives", &rLives, "Lives:  "},
+};
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
 // OnHScroll hands the Windows scroll code to ScrollValue unchanged, so both sets of numbers must
 // agree; a mismatch stops the build here.
 static_assert(SB_LINEUP == SCROLL_LINEUP && SB_LINEDOWN == SCROLL_LINEDOWN && SB_PAGEUP == SCROLL_PAGEUP &&
@@ -32,11 +54,45 @@
                   SB_THUMBTRACK == SCROLL_THUMBTRACK && SB_TOP == SCROLL_TOP && SB_BOTTOM == SCROLL_BOTTOM,
               "scroll codes");
 
+// Catches a row that was copied and only half changed: no two rows may share a bar or a setting,
+// and the default of each setting must lie in the range of its bar.
+constexpr bool RowsValid() {
+    constexpr ArcherySettings defaults{};
+    for (int i = 0; i < kRowCount; ++i) {
+        const int nDefault = defaults.*kRows[i].pValue;
+        if (nDefault < kRows[i].bar.lo || nDefault > kRows[i].bar.hi) return false;
+        for (int j = 0; j < i; ++j)
+            if (kRows[i].nId == kRows[j].nId || kRows[i].pValue == kRows[j].pValue) return false;
+    }
+    return true;
+}
+static_assert(RowsValid(), "option rows");
+
 // Sixteen chars hold any 32-bit int: the longest, -2147483648, takes 11 and the terminating zero.
 void WriteSetting(const char* pszKey, int nValue) {
     char szText[16];
     std::snprintf(szText, sizeof szText, "%i", nValue);
     WritePrivateProfileString(kSection, pszKey, szText, kIni);
+}
+
+// The row of the bar with this control id, or null when no row has it.
+const OptionRow* FindRow(int nId) {
+    for (const OptionRow& row : kRows)
+        if (row.nId == (UINT)nId) return &row;
+    return nullptr;
+}
+
+// The text that shows a row's value. A line with a number is composed in szLine, so the answer is
+// good only as long as that buffer is left alone.
+const char* RowText(const OptionRow& row, int nValue, char (&szLine)[32]) {
+    if (!row.pszLabel) return SpeedName(nValue);
+    std::snprintf(szLine, sizeof szLine, "%s%d", row.pszLabel, nValue);
+    return szLine;
+}
+
+// All texts of the dialog share one size, weight and colour. A null text is skipped.
+void DrawLine(CText* pText, CDC* pDC, const char* pszLine) {
+    if (pText) pText->DisplayText(pDC, pszLine, kTextSize, kTextWeight, PALETTERGB(0, 0, 0));
 }
 
 }  // namespace
@@ -73,18 +129,14 @@
     // The stand-alone values of the file; what lies out of range shows as
     // its default.
     m_values = ReadArcherySettings(nullptr, true);
-    // The order speed, level, lives is also that of m_pBars and of the positions in ShowValues;
-    // change all of them together.
-    const struct {
-        UINT nId;
-        OptionBar bar;
-    } bars[3] = {{IDC_SPEED_BAR, kSpeedBar}, {IDC_LEVEL_BAR, kLevelBar}, {IDC_LIVES_BAR, kLivesBar}};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof m_pBars / sizeof m_pBars[0] == kRowCount, "one scroll bar object per row");
+    for (int i = 0; i < kRowCount; ++i) {
+        const OptionRow& row = kRows[i];
         m_pBars[i] = new CScrollBar;
-        if (m_pBars[i]->SubclassDlgItem(bars[i].nId, this)) {
+        if (m_pBars[i]->SubclassDlgItem(row.nId, this)) {
             // No redraw yet, as SetScrollPos on the next line draws the bar with its new range.
-            m_pBars[i]->SetScrollRange(bars[i].bar.lo, bars[i].bar.hi, FALSE);
-            m_pBars[i]->SetScrollPos(i == 0 ? m_values.nSpeed : i == 1 ? m_values.nLevel : m_values.nLives, TRUE);
+            m_pBars[i]->SetScrollRange(row.bar.lo, row.bar.hi, FALSE);
+            m_pBars[i]->SetScrollPos(m_values.*row.pValue, TRUE);
         } else {
             // A bar that can't be attached leaves a null slot, which ShowValues skips.
             delete m_pBars[i];
@@ -92,11 +144,15 @@
         }
     }
     CDC* pDC = GetDC();
-    CRect r[4] = {rSpeedLabel, rSpeedName, rLevel, rLives};
-    m_pSpeedLabel = new CText(pDC, m_pPalette, &r[0], JUSTIFY_LEFT);
-    m_pSpeedName = new CText(pDC, m_pPalette, &r[1], JUSTIFY_LEFT);
-    m_pLevel = new CText(pDC, m_pPalette, &r[2], JUSTIFY_LEFT);
-    m_pLives = new CText(pDC, m_pPalette, &r[3], JUSTIFY_LEFT);
+    // CText wants a pointer to a rectangle that isn't const, so each text is given a copy.
+    CRect rLabel = rSpeedLabel;
+    m_pSpeedLabel = new CText(pDC, m_pPalette, &rLabel, JUSTIFY_LEFT);
+    CText** const ppTexts[] = {&m_pSpeedName, &m_pLevel, &m_pLives};
+    static_assert(sizeof ppTexts / sizeof ppTexts[0] == kRowCount, "one text per row");
+    for (int i = 0; i < kRowCount; ++i) {
+        CRect rText = *kRows[i].pTextRect;
+        *ppTexts[i] = new CText(pDC, m_pPalette, &rText, JUSTIFY_LEFT);
+    }
     ReleaseDC(pDC);
     DeleteButtons();
     const UINT ids[3] = {IDC_ARCHERY_OK, IDC_ARCHERY_CANCEL, IDC_ARCHERY_DEFAULTS};
@@ -108,14 +164,12 @@
 // after a scroll message, so each change of a value has to end here.
 void CArcheryOptionsDialog::ShowValues(CDC* pDC) {
     char szLine[32];
-    if (m_pSpeedName) m_pSpeedName->DisplayText(pDC, SpeedName(m_values.nSpeed), kTextSize, kTextWeight, PALETTERGB(0, 0, 0));
-    std::snprintf(szLine, sizeof szLine, "Level:  %d", m_values.nLevel);
-    if (m_pLevel) m_pLevel->DisplayText(pDC, szLine, kTextSize, kTextWeight, PALETTERGB(0, 0, 0));
-    std::snprintf(szLine, sizeof szLine, "Lives:  %d", m_values.nLives);
-    if (m_pLives) m_pLives->DisplayText(pDC, szLine, kTextSize, kTextWeight, PALETTERGB(0, 0, 0));
-    const int pos[3] = {m_values.nSpeed, m_values.nLevel, m_values.nLives};
-    for (int i = 0; i < 3; ++i)
-        if (m_pBars[i]) m_pBars[i]->SetScrollPos(pos[i], TRUE);
+    CText* const texts[] = {m_pSpeedName, m_pLevel, m_pLives};
+    static_assert(sizeof texts / sizeof texts[0] == kRowCount, "one text per row");
+    for (int i = 0; i < kRowCount; ++i)
+        DrawLine(texts[i], pDC, RowText(kRows[i], m_values.*kRows[i].pValue, szLine));
+    for (int i = 0; i < kRowCount; ++i)
+        if (m_pBars[i]) m_pBars[i]->SetScrollPos(m_values.*kRows[i].pValue, TRUE);
 }
 
 // The base class paints first, so that the texts land on top of its picture. The word "Speed:"
@@ -124,22 +178,17 @@
     CArtDialog::OnPaint();
     CDC* pDC = GetDC();
     ShowValues(pDC);
-    if (m_pSpeedLabel) m_pSpeedLabel->DisplayText(pDC, "Speed:", kTextSize, kTextWeight, PALETTERGB(0, 0, 0));
+    DrawLine(m_pSpeedLabel, pDC, "Speed:");
     ReleaseDC(pDC);
 }
 
 void CArcheryOptionsDialog::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pBar) {
     // Null means the message came from a window's own scroll bar, not from a control.
     if (!pBar) return;
-    int16_t* pValue = nullptr;
-    const OptionBar* pRange = nullptr;
-    switch (pBar->GetDlgCtrlID()) {
-        case IDC_SPEED_BAR: pValue = &m_values.nSpeed; pRange = &kSpeedBar; break;
-        case IDC_LEVEL_BAR: pValue = &m_values.nLevel; pRange = &kLevelBar; break;
-        case IDC_LIVES_BAR: pValue = &m_values.nLives; pRange = &kLivesBar; break;
-        default: return;
-    }
-    *pValue = (int16_t)ScrollValue(*pRange, (int)nSBCode, *pValue, (int)nPos);
+    const OptionRow* pRow = FindRow(pBar->GetDlgCtrlID());
+    if (!pRow) return;
+    int16_t& nValue = m_values.*pRow->pValue;
+    nValue = (int16_t)ScrollValue(pRow->bar, (int)nSBCode, nValue, (int)nPos);
     CDC* pDC = GetDC();
     ShowValues(pDC);
     ReleaseDC(pDC);
@@ -186,9 +235,8 @@
     DeleteButtons();
     DeleteTexts();
     if (m_bOK) {
-        WriteSetting("GameSpeed", m_values.nSpeed);
-        WriteSetting("ArcherLevel", m_values.nLevel);
-        WriteSetting("NumberOfLives", m_values.nLives);
+        for (const OptionRow& row : kRows) WriteSetting(row.pszKey, m_values.*row.pValue);
+        // The enemies per wave have no bar and therefore no row.
         WriteSetting("NumberOfBadGuys", m_values.nEnemies);
     }
     CArtDialog::OnDestroy();
